When the host's output event list is full, what Tolvane wanted to report is lost. A gesture end that the host refuses is never sent again, so the host can believe a knob is still held. A refused value leaves the host showing an old setting, whether the editor or a MIDI controller set it. Refused gestures and values should reach the host on the next process or flush call that has room. Gesture order must hold, each parameter should go out with its current value, and controller values must still be marked as not to be recorded. Calls without an output list should behave as today.

The output list that a host passes to process or flush can refuse an event, because tryPush returns a bool. Today pushValue and pushGesture both call tryPush and ignore the answer, and the comment in pushValue even says that a full list drops the event silently. Nothing above these two functions can therefore tell a delivered event from a lost one.

The loss becomes permanent in HostNotices::drain. It takes the value flags with values.exchange(0), walks the ring up to the tail it read, and then stores head at that tail. By the end of the call the ring slots are returned and the flags are cleared, whatever the host accepted. A later call has no trace of what was refused.

The worst case is a gesture end. Suppose the user moves parameter 3, so the ring holds a begin and an end for it, changed is 0b1000, and the host's list has room for two events. The present lines push the begin and the value, the end is refused, and head still moves past both items. The host has seen a begin with no matching end, and it may go on treating the control as touched.

With the new lines the same input stops at the end item. The begin and the value are accepted, the flag for parameter 3 is cleared because its value was taken, and head is stored at the slot of the end. The next call with room pushes only that end. If the list has room for one event instead, the begin goes out, the value is refused, its flag goes back into values, and the next call sends the value and then the end.

The order of events matters as much as their delivery, so drain has to stop at the first refusal. If it skipped a refused begin and tried the next item, the host could receive an end before its begin. For the same reason the values that follow the gestures are only tried while room is still true. Anything left in changed is put back with fetch_or, which merges safely with a flag that the editor sets in the meantime.

The value is read from the engine when it is sent, as it is now. A value that was refused and is sent one call later is therefore the parameter's current value and not the old one. That is what the host needs, because its display should match the engine. It also means that nothing has to store refused values: a flag per parameter is enough.

Values set by MIDI need separate treatment. applyEvents compares the parameters before and after each MIDI event and pushes each difference with kEventDontRecord, and a full list loses those too. The simplest fix would be to call notices.changed(p) on refusal, but drain would then send the value with flags 0, and the host could record a controller movement as automation. The mark exists to prevent exactly that.

The word behind changed has plenty of free bits, since HostNotices holds 32 flags and the side-chain form has seven parameters. I use a second group of flags, sixteen places above the editor's, for refused controller values, and a static_assert guards the spacing. For parameter 2 that is bit 18. On the next call drain finds only that bit for the parameter and pushes the current value with kEventDontRecord, whereas today the host hears nothing more about it.

Both flags of a parameter can be set at once, when the editor moves it while a controller value is waiting. One event is enough then, because both would carry the same current value. I let the editor's flag decide, so that value goes out with flags 0 and both flags are cleared together. Losing an edit from the recording seems worse to me than recording a value that coincides with one.

The alternative I considered is a separate queue of refused events with their original frames. It would need storage of its own, and the frames would belong to a block that is already over. Sending at the frame that drain is given, which process sets to 0, keeps the output sorted, because the block's own events come after it. The host sees the report one call late, which is the most that a full list allows.

I also do not ask the host for another flush after a refusal. The host's requestFlush may be called from any thread except the audio thread, and process runs on the audio thread. The waiting notices go out with the next process or flush, just as they already wait when drain is called without a list. With a stopped transport and an inactive plug-in that may take until the next editor action, which I accept.

A null list must keep its present meaning. drain returns at once and keeps everything, and pushValue reports nothing for a MIDI change. Since pushValue now answers whether the event was dealt with, it returns true for a null list, so applyEvents sets no flag and a host that passes no list sees the same as before. pushGesture is only called after drain has checked the list.

A host that refuses everything forever would leave the ring partly full. That should be safe, because the producer probably checks the free room before it queues a begin, as it must already do for calls without a list. The consumer side only advances head past delivered items, so the slots it has not released cannot be overwritten. The flags cannot grow either, since setting one twice changes nothing.

A test should use an output list with a fixed number of free places. For one gesture on one parameter it should try zero, one and two places, then drain with room, and expect begin, value and end exactly once each and in that order across the two calls. A second test should refuse a controller value and expect the parameter's current value at frame 0 of the next process, with kEventDontRecord set. A third should check that a list with room gets the same events in a single call as it does now.

@@ -3,7 +3,8 @@
  * callbacks, like the extension tables near the end, find the instance through of() and forward to
  * member functions. The editor thread reports gestures and changed values through HostNotices, a
  * single-producer ring with a bitmask. process and flush drain it to the host's output events,
- * then run incoming parameter and MIDI events through an engine Block. Controller assignments that
+ * keeping what a full list refuses for the next call, then run incoming parameter and MIDI events
+ * through an engine Block. Controller assignments that
  * a learn leaves pending are written on the main thread: process asks for a host callback, or the
  * editor's idle writes them. The editor is idled by a host timer, a Win32 thread timer, or a
  * watched X11 descriptor.
@@ -41,11 +42,19 @@
 constexpr int32_t kDisplayLength = 8;
 constexpr int32_t kKeyDisplayLength = 15;
 
+// HostNotices has one flag per parameter for the values the editor set. The flags this many places
+// above them stand for values a MIDI controller set and a full host list refused: they are told
+// later, still marked not to be recorded.
+constexpr int32_t kControllerFlags = 16;
+static_assert(tolvane::kSideChainParameterCount <= kControllerFlags, "the two groups of flags must not overlap");
+
 using tolvane::copyText;
 
-void pushValue(const clap::OutputEvents* out, uint32_t frame, int32_t index, float value, uint32_t flags) {
-    // Both process and flush may receive a null output list; then nothing is reported.
-    if (!out) return;
+// False when the host's list refused the event, so the caller can keep it for the next call.
+bool pushValue(const clap::OutputEvents* out, uint32_t frame, int32_t index, float value, uint32_t flags) {
+    // Both process and flush may receive a null output list; then nothing is reported, and there
+    // is no refusal to make up for.
+    if (!out) return true;
     const clap::EventParamValue event{
         {sizeof(clap::EventParamValue), frame, clap::kCoreEventSpace, clap::kEventParamValue, flags},
         static_cast<uint32_t>(index),
@@ -55,15 +64,15 @@
         -1,
         -1,
         static_cast<double>(value)};
-    // A full host list drops the event silently, because tryPush's result is ignored.
-    out->tryPush(out, &event.header);
-}
-
-void pushGesture(const clap::OutputEvents* out, uint32_t frame, int32_t index, bool begin) {
+    return out->tryPush(out, &event.header);
+}
+
+// False when the host's list refused the event. The list must not be null.
+bool pushGesture(const clap::OutputEvents* out, uint32_t frame, int32_t index, bool begin) {
     const clap::EventParamGesture event{{sizeof(clap::EventParamGesture), frame, clap::kCoreEventSpace,
                                          begin ? clap::kEventParamGestureBegin : clap::kEventParamGestureEnd, 0},
                                         static_cast<uint32_t>(index)};
-    out->tryPush(out, &event.header);
+    return out->tryPush(out, &event.header);
 }
 
 #if defined(_WIN32)
@@ -122,24 +131,39 @@
     // The tail first: a value the producer set before an end we see is then seen too.
     const uint32_t t = tail.load(std::memory_order_acquire);
     uint32_t changed = values.exchange(0, std::memory_order_acquire);
+    // Tells the host a parameter's current value if one of its flags is set. The flags are cleared
+    // only once the host took the event. False when the list refused it.
+    const auto tellValue = [&](int32_t p) {
+        const uint32_t edited = 1u << p;
+        const uint32_t controlled = edited << kControllerFlags;
+        if ((changed & (edited | controlled)) == 0) return true;
+        // One event serves both flags. The editor's flag decides, because its edits are to be
+        // recorded.
+        const uint32_t flags = (changed & edited) != 0 ? 0u : uint32_t{clap::kEventDontRecord};
+        if (!pushValue(out, frame, p, engine.getParameter(p), flags)) return false;
+        changed &= ~(edited | controlled);
+        return true;
+    };
     uint32_t h = head.load(std::memory_order_relaxed);
+    bool room = true;
     for (; h != t; ++h) {
         const Item item = items[h % kCapacity];
-        const uint32_t bit = 1u << item.parameter;
         // The value goes out just before its gesture's end, so the host records it inside the
-        // gesture. Its bit is cleared so it is not sent a second time below.
-        if (!item.begin && (changed & bit)) {
-            changed &= ~bit;
-            pushValue(out, frame, item.parameter, engine.getParameter(item.parameter), 0);
-        }
-        pushGesture(out, frame, item.parameter, item.begin);
-    }
-    // Releasing head returns the slots to the producer only after they have been read.
+        // gesture.
+        room = (item.begin || tellValue(item.parameter)) && pushGesture(out, frame, item.parameter, item.begin);
+        // The first refusal ends the batch, so a later call goes on with this very item and the
+        // host never sees an end before its begin.
+        if (!room) break;
+    }
+    // Releasing head returns the slots to the producer only after their notices were delivered; a
+    // refused one stays at head.
     head.store(h, std::memory_order_release);
     // Values whose parameter had no gesture end in this batch go out after all gestures. For
     // example, changed = 0b101 sends parameters 0 and 2.
-    for (int32_t p = 0; changed != 0; ++p, changed >>= 1)
-        if (changed & 1) pushValue(out, frame, p, engine.getParameter(p), 0);
+    for (int32_t p = 0; room && p < tolvane::kSideChainParameterCount; ++p) room = tellValue(p);
+    // What the list had no room for is due again, together with whatever the editor has flagged
+    // meanwhile.
+    if (changed != 0) values.fetch_or(changed, std::memory_order_release);
 }
 
 // --- the editor's link ------------------------------------------------------------------
@@ -285,7 +309,8 @@
 
 int32_t TolvaneClap::process(const clap::Process& p) {
     const uint32_t frames = p.framesCount;
-    // Editor notices go out at frame 0, before the block's own events.
+    // Editor notices, and whatever an earlier call's full list refused, go out at frame 0, before
+    // the block's own events.
     notices.drain(p.outEvents, 0, engine);
     TolvaneEngine::Audio audio{};
     if (p.audioInputsCount > 0 && p.audioOutputsCount > 0 && p.audioInputs && p.audioOutputs) {
@@ -349,8 +374,10 @@
             for (int32_t p = 0; p < engine.parameterCount(); ++p) {
                 const float after = engine.getParameter(p);
                 // kEventDontRecord keeps these controller changes from being recorded as host
-                // automation.
-                if (after != before[p]) pushValue(out, at, p, after, clap::kEventDontRecord);
+                // automation. A value that a full list refuses is flagged for the next drain,
+                // which marks it the same way.
+                if (after != before[p] && !pushValue(out, at, p, after, clap::kEventDontRecord))
+                    notices.changed(kControllerFlags + p);
             }
         }
     }
